The seven scoring values in the trips-and-runs settings file, from the time bonus to the left-over penalty, are each spelled out separately as a key, in the copy of the running values, in the written blocks and in the reader. Nothing ties these places together, so a scoring value that is missing or mismatched in one of them still compiles, and a player's custom score is then lost or stored under the wrong key. Describe each scoring value once and have copying, writing and reading all follow that description. The file's contents, the accepted ranges and the defaults must stay as they are.

The seven scoring values are handled in four places that have to agree. Each has a key constant such as `kRuns`, an assignment in `CurrentTripsSettings`, an `addNumber` call in `TripsSettingsBlocks` and a `number` call in `TripsSettingsReader`. The correspondence between `kRuns`, `v.runsScore`, `o.RunScore`, `MaxRun` and `D::RunScore` exists only because somebody typed the right names four times.

The compiler gives no help when these lists drift apart. The seven members of `TripsSettingsValues` are all `int32_t`, and so are the running fields, so writing `v.flushScore` under `kRuns` is perfectly legal. An omission is just as quiet. If `CurrentTripsSettings` forgets a member, the struct's own initial value goes to the file at the quit and replaces what the player chose. If the reader forgets a key, the stored number is never applied.

What I want is one description per scoring value, with the three functions walking over it. A row needs five things: the key text, the member of `TripsSettingsValues`, the running field in `Shared()` or `TripsOptions()`, the highest accepted value and the default. The lowest accepted value is 0 in all seven `number` calls, so I leave it out of the row and pass it once in the reader. A small struct, `ScoreRow`, holds the five parts, and `scoreRows()` returns the seven rows in the order in which the file has them today.

The member of `TripsSettingsValues` has to be a pointer to member, because that struct is a value that callers pass around, and `TripsSettingsBlocks` must write the values it is given, not the running ones. The running field, on the other hand, belongs to an object that lives for the whole run, so a plain `int32_t&` is enough. With both in one row, copying is `v.*row.value = row.running`, and writing is `f.addNumber(row.key, v.*row.value)`.

I considered putting the other five settings into the same table, but they do not have the same shape. The time limit and the deck design are matched against lists and only passed to handlers. The sound and music switches store a value and then call a handler, while the count-down switch only stores. A row that covered all of that would need callbacks or optional parts, and it would be harder to read than the five direct calls. The scoring values are uniform and stand together at the end of the game's keys, so a loop after `kDeck` reproduces the order exactly.

`TripsSettings.h` also declares a `SettingsTable` for this same settings file, and that is the other obvious route. It reads from and writes to the running variables, whereas `TripsSettingsBlocks` takes a `TripsSettingsValues`, and the tests call it with values of their own. Its handling of bad choices and of handlers would also have to be compared with `listed` and `truth`. That is a larger step with a real chance of different results, so I stay within this file.

An ordinary write shows that the output is the same. With `v.runsScore` at 300 and `v.flushScore` at 5000, the present chain adds a `[Runs Score]` block with 300 and then a `[Flush Score]` block with 5000. In the new loop, the fourth row reads `v.*(&V::runsScore)`, which is 300, and the fifth reads 5000, under the same two key texts and in the same sequence.

Reading behaves the same way. For a stored `[Flush Score]` of -5, the present call is `number(kFlush, 0, MaxFlush, D::FlushScore, o.FlushScore)`; since -5 lies below 0, `o.FlushScore` receives `D::FlushScore`. The new loop passes the same key, 0, `MaxFlush`, `D::FlushScore` and a reference to the same field, so the result is again the default. A stored 450 under `[Runs Score]` reaches `o.RunScore` by the same call as before, provided that `MaxRun` allows it.

Lifetime needs care, because the reader outlives the loop that fills it. The vector from `scoreRows()` is destroyed when the loop ends, and each `row` goes with it. `row.running` is a reference member, however, so passing it to `number` binds to the field in `SharedState` or `TripsSettings` and not to anything inside the row. The reader ends up with the same reference it gets today from `s.TimeBonus` or `o.RunScore`. I put a comment on that line, because it looks suspicious at first sight.

The rows are built on every call instead of being kept in a function-local static. Copying, writing and reading settings are rare operations, and seven small structs cost nothing that matters there. Building them afresh also means that `Shared()` and `TripsOptions()` are asked at the moment of the call, as the present functions do. One small consequence is that `TripsSettingsBlocks` now calls both accessors, although it still takes every number from its argument `v`.

Once the key texts stand in the rows, the seven constants from `kTimeBonus` to `kLeftOver` have no further use, and keeping them would preserve one of the parallel lists. I move the strings unchanged, including `[LeftOverCards]`, which has no spaces, unlike the others. Saved files depend on that spelling. The constants up to `kDeck` stay, because the direct calls still use them.

Several local names and comments change with this. `CurrentTripsSettings` no longer needs `o`, and the reader no longer needs `o`, the `TripsRanges` directive or the `D` alias, all of which move to `scoreRows()`. The remark that the left-over penalty is kept positive moves there as well. The comment in `TripsSettingsBlocks` counts twelve game keys, which would become wrong with the next row, so it now describes the order without that total.

The existing tests already cover much of this. They compare the text from `TripsSettingsBlocks(CurrentTripsSettings(...))` with a first-run text after a load, and they read the settings path back through `TripsSettingsReader`. Those checks should hold unmodified, since the keys, their order, the limits and the fallbacks are all carried over. No caller has to change, because the signatures stay the same.

A useful extra test would put seven different in-range numbers into the scoring members, write them, read them back and compare each running field with its own number. Distinct numbers matter there, because equal ones would hide two rows with swapped members. A second case could store -1 under each scoring key and expect that key's default, which pins the shared lower limit of 0 in the loop. With those two in place, a row with a wrong member, running field or default shows up at once.

@@ -5,7 +5,8 @@
  * blocks, and WriteTripsSettings writes those blocks to TripsSettingsPath. TripsSettingsReader
  * builds the reverse path: each key gets its own parser. The scoring values land straight in
  * Shared() or TripsOptions(), while the time limit, the deck design and the sound and music
- * switches also reach the window's handlers.
+ * switches also reach the window's handlers. Each scoring value is described once, by its row in
+ * scoreRows(); the copy, the blocks and the reader all go through those rows.
  */
 #include "games/trips/TripsSettingsFile.h"
 
@@ -18,13 +19,6 @@
 const QString kMusic = QStringLiteral("[Play Music]");
 const QString kCountDown = QStringLiteral("[Count Down Score]");
 const QString kDeck = QStringLiteral("[Deck]");
-const QString kTimeBonus = QStringLiteral("[Time Bonus]");
-const QString kBonusScore = QStringLiteral("[Bonus Score]");
-const QString kTrips = QStringLiteral("[Trips Score]");
-const QString kRuns = QStringLiteral("[Runs Score]");
-const QString kFlush = QStringLiteral("[Flush Score]");
-const QString kDeckCompletion = QStringLiteral("[Deck Completion]");
-const QString kLeftOver = QStringLiteral("[LeftOverCards]");
 
 // The only time limits, in seconds, and deck designs that a stored value may name; listed()
 // matches the file's text against these lists.
@@ -55,6 +49,39 @@
         if (i >= 0) call(use, allowed[size_t(i)]);
     };
 }
+
+// One scoring value of the file: its key, its member in TripsSettingsValues, the running field in
+// Shared() or TripsOptions(), the highest value accepted (the lowest is 0) and the default that a
+// bad value gives.
+struct ScoreRow {
+    QString key;
+    int32_t TripsSettingsValues::*value;
+    int32_t& running;
+    int32_t highest;
+    int32_t fallback;
+};
+
+// The scoring values in the file's order. The left-over penalty is read as a positive number, the
+// way it is kept.
+std::vector<ScoreRow> scoreRows() {
+    using namespace TripsRanges;
+    namespace D = TripsDefaults;
+    using V = TripsSettingsValues;
+    SharedState& s = Shared();
+    TripsSettings& o = TripsOptions();
+    return {
+        {QStringLiteral("[Time Bonus]"), &V::timeBonus, s.TimeBonus, MaxTimeBonus, D::TimeBonus},
+        {QStringLiteral("[Bonus Score]"), &V::bonusScore, s.BonusRoundScore, MaxBonusRound,
+         D::BonusRoundScore},
+        {QStringLiteral("[Trips Score]"), &V::tripsScore, o.TripleScore, MaxTriple, D::TripleScore},
+        {QStringLiteral("[Runs Score]"), &V::runsScore, o.RunScore, MaxRun, D::RunScore},
+        {QStringLiteral("[Flush Score]"), &V::flushScore, o.FlushScore, MaxFlush, D::FlushScore},
+        {QStringLiteral("[Deck Completion]"), &V::deckCompletion, o.DeckCompletionBonus,
+         MaxDeckCompletion, D::DeckCompletionBonus},
+        {QStringLiteral("[LeftOverCards]"), &V::leftOverCards, o.LeftOverPenalty,
+         MaxLeftOverPenalty, D::LeftOverPenalty},
+    };
+}
 } // namespace
 
 QString TripsSettingsPath() {
@@ -65,40 +92,27 @@
 // TripsOptions() as they stand at the call.
 TripsSettingsValues CurrentTripsSettings(const WindowGeometry& window) {
     const SharedState& s = Shared();
-    const TripsSettings& o = TripsOptions();
     TripsSettingsValues v;
     v.timeLimit = s.TimeLimit;
     v.playSounds = s.SoundsOn;
     v.playMusic = s.MusicOn;
     v.countDownScore = s.CountDownScore;
     v.deckDesign = s.DeckDesign;
-    v.timeBonus = s.TimeBonus;
-    v.bonusScore = s.BonusRoundScore;
-    v.tripsScore = o.TripleScore;
-    v.runsScore = o.RunScore;
-    v.flushScore = o.FlushScore;
-    v.deckCompletion = o.DeckCompletionBonus;
-    v.leftOverCards = o.LeftOverPenalty;
+    for (const ScoreRow& row : scoreRows()) v.*row.value = row.running;
     v.window = window;
     return v;
 }
 
 SettingsFile TripsSettingsBlocks(const TripsSettingsValues& v) {
     SettingsFile f;
-    // The call order is the order of the keys in the file: twelve game keys, then the window's
-    // blocks.
+    // The call order is the order of the keys in the file: the settings named here, the scoring
+    // values in the order of their rows, then the window's blocks.
     f.addNumber(kTime, v.timeLimit)
         .addFlag(kSounds, v.playSounds)
         .addFlag(kMusic, v.playMusic)
         .addFlag(kCountDown, v.countDownScore)
-        .addNumber(kDeck, v.deckDesign)
-        .addNumber(kTimeBonus, v.timeBonus)
-        .addNumber(kBonusScore, v.bonusScore)
-        .addNumber(kTrips, v.tripsScore)
-        .addNumber(kRuns, v.runsScore)
-        .addNumber(kFlush, v.flushScore)
-        .addNumber(kDeckCompletion, v.deckCompletion)
-        .addNumber(kLeftOver, v.leftOverCards);
+        .addNumber(kDeck, v.deckDesign);
+    for (const ScoreRow& row : scoreRows()) f.addNumber(row.key, v.*row.value);
     AddWindowBlocks(f, v.window, kTripsDesignSize);
     return f;
 }
@@ -110,14 +124,9 @@
 }
 
 SettingsReader TripsSettingsReader(const TripsSettingsHandlers& h) {
-    // The lambdas below capture s by reference and the number entries fill fields of s and o, so
-    // values are stored key by key as the file is read.
+    // The lambdas below capture s by reference and the scoring rows refer to the running fields,
+    // so values are stored key by key as the file is read.
     SharedState& s = Shared();
-    TripsSettings& o = TripsOptions();
-    using namespace TripsRanges;
-    namespace D = TripsDefaults;
-    // Each number entry names the key, the lowest and highest accepted value, the default and the
-    // field it fills; the left-over penalty is read as a positive number, the way it is kept.
     SettingsReader r;
     // The time limit and the deck design are not stored here, only passed to the window's
     // handlers; with a handler missing, even a listed value has no effect.
@@ -133,15 +142,11 @@
                   call(h.music, on);
               }))
         .text(kCountDown, truth([&s](bool on) { s.CountDownScore = on; }))
-        .text(kDeck, listed(kDesigns, h.deckDesign))
-        .number(kTimeBonus, 0, MaxTimeBonus, D::TimeBonus, s.TimeBonus)
-        .number(kBonusScore, 0, MaxBonusRound, D::BonusRoundScore, s.BonusRoundScore)
-        .number(kTrips, 0, MaxTriple, D::TripleScore, o.TripleScore)
-        .number(kRuns, 0, MaxRun, D::RunScore, o.RunScore)
-        .number(kFlush, 0, MaxFlush, D::FlushScore, o.FlushScore)
-        .number(kDeckCompletion, 0, MaxDeckCompletion, D::DeckCompletionBonus,
-                o.DeckCompletionBonus)
-        .number(kLeftOver, 0, MaxLeftOverPenalty, D::LeftOverPenalty, o.LeftOverPenalty);
+        .text(kDeck, listed(kDesigns, h.deckDesign));
+    for (const ScoreRow& row : scoreRows()) {
+        // row.running refers to the field itself, so the reader may outlive the row.
+        r.number(row.key, 0, row.highest, row.fallback, row.running);
+    }
     // The reader is only built here; the caller runs it and adds the window's blocks.
     return r;
 }
